When several chosen long-profile paths cannot be drawn, the annex refuses with a reason for the first one only. A user with three mistyped start manholes has to correct and run again three times to learn about them.

The refusal should give the reason for every such path, in the order chosen, one per line and in the annex's language. Identical reasons should appear once. Past ten different reasons, a last line should say how many more there are. The check made beforehand and the attempt to make the PDF must give the same text, and a single reason must read as it does today.

The need comes from two loops that do the same thing. `profilesOf` calls `drawing::longProfile` for each start and returns as soon as one call yields a string instead of a profile. `annexRefusal` has its own loop over `startsOf(source)`, makes the same call with the same arguments and also returns at the first string. Whichever one a caller reaches, the reasons for the later starts are never computed, so the user cannot be told about them.

Take `source.profiles` as P1, X7 and X8, where P1 is a manhole with a reach leaving it and the other two do not exist. Under the present lines P1 draws, X7 is refused, and the function returns the text about X7. X8 is never tried. The user corrects X7, runs again, and only then reads about X8. Under the new lines both calls are made, and the result is the X7 text, a line break and the X8 text, in that order.

The rest of the program already works this way elsewhere. Reading a network's tables refuses with every fault found, up to a limit, so that a file can be mended in one go. The paths are a similar list of names typed by hand, and they deserve the same treatment. I follow that precedent, including the limit, because a list produced by a script could otherwise fill a terminal with refusals.

I collect the reasons in `profilesOf` and make `annexRefusal` call it, rather than teaching both loops to collect. Two collecting loops would have to agree on order, on repeated reasons and on the limit, and they could drift apart. With one function the early check and `networkAnnexPdf` give the same text by construction. The price is that `annexRefusal` builds a vector of profiles it then discards. The present loop already draws each profile when all of them are good, so the extra cost is only holding them for a moment.

When some path is refused, the loop now goes on drawing the remaining starts just to learn whether they are refused too. That is more work than today, but only when the annex is going to be refused anyway. Once there is a refusal I stop keeping the profiles that do draw, since nobody will use them.

Some faults belong to the network and not to a start. `longProfile` also refuses a network that is not a forest, or a design that is not of these reaches and manholes. Such a reason probably reads the same whichever start is asked for, so five chosen paths would repeat one sentence five times. I therefore add a reason only if it is not already among those collected. A plain `std::find` is enough for lists of this size, and comparing the texts needs no knowledge of what kinds of refusal exist. Repeated starts are not a concern here, because `startsOf` already gives each one once.

The limit is ten different reasons. Up to ten, each is written on its own line. Beyond that, the first ten are followed by a line with the number left out. Twelve unknown manholes with twelve different texts give ten lines and then "… and 2 more" in English, or "… y 2 más" in Spanish. Eleven give "… and 1 more", and both phrasings read correctly in the singular, so no second pattern is needed.

That closing line depends on the language, and the annex must stay in one language throughout. The annex's texts normally live in their own table, but this phrase serves only the joining of refusals, so I keep it beside the limit as a `sheet::Texts` with one column per language. `sheet::textIn` and `sheet::filledIn` choose the column and put the number in, as is done for other texts of the program. The table stays private to this source file, so no declaration elsewhere has to change.

The return types can stay as they are. Both public functions already hand back a string, and a string can hold several lines. With exactly one reason the joining function writes it with nothing before or after it, so a caller comparing the text of a single bad start gets the same value as before. The command line writes the annex through `writeNetworkAnnex`, which passes on the refusal of `networkAnnexPdf`, so the longer text should reach it without further work. Whether it prints a prefix that looks odd before several lines still has to be checked, but nothing in the text itself depends on it.

The branch for default paths keeps its shape. `annexRefusal` still returns nothing when `source.profiles` is empty, before any drawing is done. `networkAnnexPdf` still passes the default starts through `profilesOf`, and if one of them were refused it would be reported in the same joined form.

The variant of profiles or a string is now spelled in three places, so I give it the name `ProfilesOrRefusal`. It keeps the signature of `profilesOf` on one line and makes the calls in `annexRefusal` and `networkAnnexPdf` easier to read. Since I now call `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

A test should pin down a few cases. Two unknown starts around a good one should give both reasons in the chosen order, separated by a single line break, and `annexRefusal` and `networkAnnexPdf` should return equal texts. A single bad start should give exactly the text `drawing::longProfile` gives. Several starts on a network that is not a forest should give its reason once, provided the text does not vary with the start. Ten unknown starts should give ten lines with no count, and twelve should end with the count of two, in each language.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tubrix::print {
 
 namespace {
 
 using network::Dimension;
+
+// Of the reasons the chosen paths cannot be drawn, how many are told one by
+// one; the rest are only counted, in a last line.
+constexpr size_t kRefusalsTold = 10;
+constexpr sheet::Texts kMoreRefusals{{"… y %1 más", "… and %1 more"}};
 
 // The resolution of each dimension in its calculation unit, as a number of
 // decimals: a tenth of a litre per second, a millimetre, a hundredth of a
@@ -114,6 +120,27 @@
 
 namespace {
 
+// The profiles of the paths drawn, or why they cannot all be.
+using ProfilesOrRefusal = std::variant<std::vector<drawing::LongProfile>, std::string>;
+
+// The reasons as one text, a line each, up to kRefusalsTold of them and
+// then the count of those left out. A single reason stands as it is.
+std::string refusalText(const std::vector<std::string>& refusals, sheet::Language language)
+{
+    const size_t told = std::min(refusals.size(), kRefusalsTold);
+    std::string lines;
+    for (size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            lines += '\n';
+        lines += refusals[k];
+    }
+    if (told < refusals.size()) {
+        const std::string untold = std::to_string(refusals.size() - told);
+        lines += '\n' + sheet::filledIn(sheet::textIn(kMoreRefusals, language), {untold});
+    }
+    return lines;
+}
+
 // The chosen paths' starts, each once in the order given; the default
 // ones where none is chosen.
 std::vector<std::string> startsOf(const AnnexSource& source)
@@ -127,18 +154,26 @@
     return starts;
 }
 
-// The profiles of the paths, or the first reason one cannot be drawn.
-std::variant<std::vector<drawing::LongProfile>, std::string> profilesOf(const AnnexSource& source,
-                                                                        const std::vector<std::string>& starts)
+// The profiles of the paths, or the reasons some cannot be drawn, in the
+// order of the starts. Every path is tried, so that all the wrong starts
+// are known at once; a reason that several paths share (a fault of the
+// whole network) is told once.
+ProfilesOrRefusal profilesOf(const AnnexSource& source, const std::vector<std::string>& starts)
 {
     std::vector<drawing::LongProfile> profiles;
+    std::vector<std::string> refusals;
     for (const std::string& start : starts) {
         std::variant<drawing::LongProfile, std::string> drawn = drawing::longProfile(
             source.network.reaches, source.network.nodes, source.design, start, source.language, source.format);
-        if (std::string* refusal = std::get_if<std::string>(&drawn))
-            return std::move(*refusal);
-        profiles.push_back(std::get<drawing::LongProfile>(std::move(drawn)));
-    }
+        if (std::string* refusal = std::get_if<std::string>(&drawn)) {
+            if (std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end())
+                refusals.push_back(std::move(*refusal));
+        } else if (refusals.empty()) {
+            profiles.push_back(std::get<drawing::LongProfile>(std::move(drawn)));
+        }
+    }
+    if (!refusals.empty())
+        return refusalText(refusals, source.language);
     return profiles;
 }
 
@@ -148,13 +183,11 @@
 {
     if (source.profiles.empty())
         return std::nullopt;
-    for (const std::string& start : startsOf(source)) {
-        // The profile refuses what cannot be drawn, in the annex's language.
-        const std::variant<drawing::LongProfile, std::string> drawn = drawing::longProfile(
-            source.network.reaches, source.network.nodes, source.design, start, source.language, source.format);
-        if (const std::string* refusal = std::get_if<std::string>(&drawn))
-            return *refusal;
-    }
+    // The profiles refuse what cannot be drawn, in the annex's language: the
+    // same text networkAnnexPdf would give.
+    ProfilesOrRefusal profiles = profilesOf(source, startsOf(source));
+    if (std::string* refusal = std::get_if<std::string>(&profiles))
+        return std::move(*refusal);
     return std::nullopt;
 }
 
@@ -162,7 +195,7 @@
 {
     ensurePrintingApplication();
     const std::vector<std::string> starts = startsOf(source);
-    std::variant<std::vector<drawing::LongProfile>, std::string> profiles = profilesOf(source, starts);
+    ProfilesOrRefusal profiles = profilesOf(source, starts);
     if (std::string* refusal = std::get_if<std::string>(&profiles))
         return std::move(*refusal);
     const network::Table noColumns;
